The splash tests cover a skipping tap at a single moment, 500 ms into the intro, and stop watching about six frames later. Please also check a tap as soon as the intro plays and one shortly before the interstitial check. After each tap, keep running past the intro's normal end, so a second ad request or title call cannot go unnoticed.

TapSkipsToTheInterstitialCheckOnlyOnceTheIntroPlays first taps on frame 1 and then advances kLoadingMs + 500 before it taps again. It expects showPendingInterstitial@245 straight away, then showTitle@250 and four calls in total after six frames. Those checks are right, but they look at one moment of the intro and stop soon after the title.

Stopping there leaves a gap. The splash header sets kLoadingMs to 4000 and kToTitleMs to 4000 ms plus 250 frames, which is about 12333 ms. The present test taps at 4500 ms and ends at about 4700 ms, long before an uncut intro would reach its own interstitial check. If the normal run left something pending after the skip, the host would get a second showPendingInterstitial or showTitle several seconds later, and this test would still pass. I have no sign that the splash does this; the test simply could not tell.

The moment of the tap matters too. The two ends of the intro are where a skip is most likely to go wrong: right when the wait ends, if the splash starts accepting taps too late, and just before frame 245, where the skip and the normal arrival nearly meet. I put the tap and the checks after it into a fixture helper, skipAfter, which takes the time since the loading wait. Copying the block into each test would work as well, but three copies could drift apart. Value-parameterized tests seem heavy for three moments, and the existing test needs its extra tap on frame 1 anyway.

The helper keeps every check that the tap test makes after the wait, including the count of four calls after six frames. It then advances another kToTitleMs and expects the count to be four still and the clip to be stopped. With 500 ms, the run now ends at about 17033 ms instead of 4700 ms, so a late duplicate would make the count five and fail. For the late tap I pass kInterstitialFrame - kFirstAnimatedFrame - 2 frames, which is 241 frames or about 8033 ms. Starting from frame 2, that puts the clip at about frame 243. The two-frame margin matters because a frame tick may coincide with the end of the wait and move the clip one frame further, and 244 is still below 245.

Before tapping, the helper asserts that the clip is playing and has not reached kInterstitialFrame, so a change in timing shows up as a failed precondition and not as a misleading pass. Those ASSERT macros only return from the helper, so each test calls it as its last statement. I leave out taps between frames 245 and 250, because what they should do is a separate question that has to be checked against the splash itself first.

@@ -61,6 +61,22 @@
         stage.pointerDown({400, 240});
         stage.pointerUp({400, 240});
     }
+    // Taps `introMs` after the loading wait and checks what follows, until well past the moment an
+    // uncut intro would have ended. Call it last: a failed ASSERT leaves only this function.
+    void skipAfter(double introMs) {
+        stage.advance(Splash::kLoadingMs + introMs);
+        ASSERT_TRUE(splash->isPlaying());
+        ASSERT_LT(splash->currentFrame(), Splash::kInterstitialFrame);
+        tap();
+        EXPECT_EQ(host.calls.back(), "showPendingInterstitial@245");
+        // Five frames lead from 245 to 250; the sixth is slack.
+        stage.advance(Stage::kFrameMs * 6);
+        EXPECT_EQ(host.calls.back(), "showTitle@250");
+        EXPECT_EQ(host.calls.size(), 4u);  // the interstitial is asked for once, the title shown once
+        stage.advance(Splash::kToTitleMs);
+        EXPECT_EQ(host.calls.size(), 4u);  // nothing of the uncut intro comes later
+        EXPECT_FALSE(splash->isPlaying());
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -87,14 +103,16 @@
 TEST_F(SplashTest, TapSkipsToTheInterstitialCheckOnlyOnceTheIntroPlays) {
     tap();  // while the ads load: nothing to skip yet
     EXPECT_EQ(splash->currentFrame(), 1);
-    stage.advance(Splash::kLoadingMs + 500);
-    ASSERT_LT(splash->currentFrame(), Splash::kInterstitialFrame);
-    tap();
-    EXPECT_EQ(host.calls.back(), "showPendingInterstitial@245");
-    // Five frames lead from 245 to 250; the sixth is slack.
-    stage.advance(Stage::kFrameMs * 6);
-    EXPECT_EQ(host.calls.back(), "showTitle@250");
-    EXPECT_EQ(host.calls.size(), 4u);  // the interstitial is asked for once, the title shown once
+    skipAfter(500);
+}
+
+TEST_F(SplashTest, TapSkipsAsSoonAsTheIntroPlays) {
+    skipAfter(0);
+}
+
+TEST_F(SplashTest, TapSkipsShortlyBeforeTheInterstitialCheck) {
+    // Two frames short of the check, as a frame tick may fall together with the end of the wait.
+    skipAfter((Splash::kInterstitialFrame - Splash::kFirstAnimatedFrame - 2) * Stage::kFrameMs);
 }
 
 }  // namespace
